The screen-saver password dialogs exist only on the 9x family, yet their libraries are loaded with a search option that arrived many Windows versions later. On a system whose loader refuses that option, the dialogs count as missing although they are installed, so verification accepts without asking and the password change does nothing. Find the libraries in the system's folder there too. Where loading succeeds today, it should go on as it does now.

`find_function` makes one attempt to load a library: `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. If that gives null, it returns null, and the comment at the top of the file says what follows: the verification accepts and the change does nothing. That outcome is meant for systems without the library or its function, such as every NT system. The option itself, however, came with Windows 8 and an update for the versions just before it. The 9x family, the one family that has these dialogs, never defined it.

I cannot tell from the code how each 9x loader treats an option it does not know. Refusing the call is the likely answer, and then an installed `password.cpl` is indistinguishable from an absent one. So I do not want to test for one particular error code. Any failure of the first attempt leads to a second one, which uses only what the old loaders understand: a full path and `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the loader look for the library's own dependencies in that library's folder first.

Dropping the new option altogether and always loading by full path would be shorter. But it would stop finding a library beside the program, which the present search does, and it would change how dependencies are resolved on current systems. Retrying with the bare name and no option would bring in the current folder and the search path, which the comment on `find_function` explicitly rules out. Keeping the present call first and adding the full path after it avoids both. The second attempt looks in the system's folder alone, because that is where the 9x family keeps these libraries.

Take `password.cpl` on a Windows 98 machine whose system folder is `C:\WINDOWS\SYSTEM`, with a loader that refuses the option. Today the module is null and the function is reported as missing. With the second attempt, `GetSystemDirectoryA` returns 17, the path becomes `C:\WINDOWS\SYSTEM\password.cpl`, and `GetProcAddress` gets a real module to search. On an NT system without `password.cpl`, both attempts fail and the result is null, as it is today. Where `mpr.dll` loads at the first attempt, the second one never runs.

`GetSystemDirectoryA` needs some care. It returns 0 on failure, and when the buffer is too small it returns the size it needs instead of a length. A value of 0 or of `MAX_PATH` and above therefore has to count as no folder, and the load then gives null rather than trying a path such as `\password.cpl`. The comments need to change too, since the description of where the library is looked for now covers two attempts.

The tests' builds probably cannot reach the second attempt with a success, because current systems accept the option and lack `password.cpl`. What a test on such a system can pin down is that the missing library still leads to an accepted verification. The success of the full path has to be checked on a 9x system with the dialogs installed, once for `password.cpl` and once for `mpr.dll`.

@@ -3,6 +3,10 @@
 // at the first call and kept for the program's life. Where a library or its
 // function is missing (every NT system), the verification accepts, as the
 // system would without a password provider, and the change does nothing.
+// The 9x family's loader is older than the option that names the folders to
+// search, so a library that is not found with it is tried by its full path.
+#include <string>
+
 #include "platform/win32.h"
 #include "platform/win32/system_answers.h"
 
@@ -11,15 +15,35 @@
 using VerifyFunction = BOOL(WINAPI*)(HWND);
 using ChangeFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 
-// The library's function, or null. The library is looked for beside the
-// program and in the system's folders only, never in the current folder or
-// along the search path, where anybody may have put a file of its name.
+// The system's own folder, or an empty string when the system does not give
+// it. A result as long as the buffer or longer is the size that it needs.
+std::string system_folder() {
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder, length);
+}
+
+// The library, or null. It is looked for beside the program and in the
+// system's folders only, never in the current folder or along the search
+// path, where anybody may have put a file of its name. A loader that does not
+// know the option for this gets the full path in the system's folder.
+HMODULE load_library(const char* library) {
+    HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module != nullptr) return module;
+    const std::string folder = system_folder();
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + "\\" + library;
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The library's function, or null when either is missing.
 // GetProcAddress gives a generic function pointer; the cast goes through a
 // plain pointer-sized integer, as a function of the library's own type is
 // what the name stands for.
 template <typename Function>
 Function find_function(const char* library, const char* name) {
-    HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE module = load_library(library);
     if (module == nullptr) return nullptr;
     FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) return nullptr;
